When a port adopts a line that someone else opened, it switches that line to raw mode and may then change its speed, framing and flow control. The owner's descriptor shares all of this, but on release only the owner's file status flags are put back. The owner is left with a terminal configured for the port, not for itself, and its next reads and writes can misbehave. Releasing an adopted line should also give the owner the line settings it had at adoption, and an adoption that fails partway should leave those settings as they were.

An adopted port is a duplicate of a descriptor that belongs to someone else. The comment in adopt_port already says that flag and termios changes reach the owner through it. The code draws only half of the conclusion: owner_flags is saved and later restored, while the termios settings are overwritten by make_raw and never recorded. release_adopted then calls fcntl with the old flags and closes the duplicate, so everything else the port did to the line stays in force.

Take an owner that has the line at 9600 baud in canonical mode, with VMIN at 1 and blocking reads. After adoption the line is raw, and suppose the port then moves it to 115200. Under the present release_adopted, the owner gets its blocking flag back but keeps a raw line at 115200. Under the new lines it gets 9600, canonical mode and VMIN 1 back along with the flag.

VMIN deserves attention because it interacts with the flag that is restored. make_raw sets VMIN and VTIME to zero, which suits a port that polls. Once O_NONBLOCK is cleared again, a raw read with both values at zero returns 0 immediately when nothing is buffered. An owner that expects read to wait would take that 0 for end of file. Restoring the status flags alone therefore does not restore the behaviour the owner had.

The settings have to be read before make_raw replaces them, so I call tcgetattr on the duplicate just after O_NONBLOCK is set. I fold the three preparatory calls into one condition named ready. If any of them fails, the later ones do not run, so errno still belongs to the call that failed. A descriptor that is not a terminal passes both fcntl calls and fails at tcgetattr with ENOTTY, which adopt_port reports through err.

The natural place for the saved settings would be next to owner_flags, in the caller's hands. That would change the signatures of adopt_port and release_adopted, and the port code that calls them would have to carry a termios value it has no other use for. Keeping the record inside this unit, under the number of the duplicate, leaves both signatures alone. That number is what adopt_port returns and what release_adopted receives, and it stays unique while the duplicate is open.

I also considered recording a LineSettings value through get_line and replaying it with set_line. LineSettings describes speed, framing and flow control, but it has no field for canonical mode, echo, VMIN or VTIME, and those are exactly what raw mode disturbs. A complete termios copy restores them together and avoids any translation of the speed.

Ports may be opened and closed from different threads, so the map needs a mutex. It is held only for the lookup or the insertion, never across a terminal call, which means a slow device cannot delay another port's release. I allocate the map once and never destroy it, because a port object with static lifetime could be released during exit, after an ordinary static map is already gone.

Descriptor numbers are reused, so the lifetime of an entry matters. take_settings erases the entry as it hands it out, and release_adopted calls it before close_port, while the number still belongs to this duplicate. If an adopted descriptor were ever closed without being released, its entry would remain, but keep_settings assigns rather than inserts, so the next adoption under that number replaces it. A release for which no entry exists skips the terminal call and goes on as it does now.

The failure path needs the same care. At present a make_raw error restores the flags and closes the duplicate, yet says nothing about the terminal. tcsetattr can apply some of a request and still report an error, so a failed adoption could leave the owner with partly raw settings. When ready is true I write the saved settings back before the flags. When it is false, make_raw has not run and the settings are untouched, so there is nothing to put back.

On release I ignore the result of tcsetattr, just as the result of fcntl is ignored. An adopted line can be a modem call, and once its device has hung up or been unplugged the request fails with an error such as EIO. The port's close takes its error from release_adopted, and reporting this one would make the close fail over a line that is gone anyway. The duplicate must be closed in every case, and the return value remains that of close_port.

I use TCSANOW for the restore, as make_raw does. TCSADRAIN would let queued output leave at the port's speed first, but it can wait without limit when flow control holds the output, and a close should not hang there. The cost is that bytes still queued at release may go out at the owner's speed, so a port that cares about them has to drain before it releases. Settings that the owner itself changes during the adoption are also overwritten by those from the moment of adoption, which matches how the status flags are treated.

A pseudo-terminal is enough to test this. The test should give the slave distinctive settings, such as 9600 baud, ICANON set and VMIN 1, adopt it, move the duplicate to 115200, release it, and compare speed, local flags and VMIN through the owner's descriptor. A second round on the same owner with different initial settings should return those, which shows that nothing stale survives when the number comes round again. Two owners adopted together and released in either order should each get their own settings back. Adopting a pipe should still return -1 with ENOTTY and leave the pipe's status flags as they were.

@@ -1,16 +1,18 @@
 /*
  * Wraps termios and Linux serial ioctls as functions that take a descriptor and return 0 or an
  * errno value. open_port opens and exclusively locks a path; adopt_port works on a duplicate of a
- * descriptor owned elsewhere and keeps its status flags for release_adopted to restore; both put
- * the port in raw mode. set_line and get_line translate LineSettings through the baud table, and
- * the line, counter and queue queries report supported=false with success when the device rejects
- * the ioctl.
+ * descriptor owned elsewhere and keeps its status flags and line settings for release_adopted to
+ * restore; both put the port in raw mode. set_line and get_line translate LineSettings through the
+ * baud table, and the line, counter and queue queries report supported=false with success when the
+ * device rejects the ioctl.
  */
 #include "platform/tty_device.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -71,6 +73,37 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
+// Guards the map below; held for the lookup only, never across a call on the device.
+std::mutex owner_settings_mutex;
+
+// The settings each adopted line had under its owner, by the number of the duplicate descriptor.
+std::map<int, termios>& owner_settings()
+{
+    // Never destroyed: a port with static lifetime may be released during exit.
+    static auto& settings = *new std::map<int, termios>;
+    return settings;
+}
+
+void keep_settings(int fd, const termios& t)
+{
+    std::lock_guard<std::mutex> lock(owner_settings_mutex);
+    // Descriptor numbers are reused, so a new adoption replaces whatever is left under its number.
+    owner_settings()[fd] = t;
+}
+
+// Hands out the settings kept for fd and forgets them; false when there are none.
+bool take_settings(int fd, termios& t)
+{
+    std::lock_guard<std::mutex> lock(owner_settings_mutex);
+    auto& settings = owner_settings();
+    const auto it = settings.find(fd);
+    if (it == settings.end())
+        return false;
+    t = it->second;
+    settings.erase(it);
+    return true;
+}
+
 } // namespace
 
 int open_port(const std::string& path, int& err)
@@ -95,26 +128,41 @@
 int adopt_port(int fd, int& err, int& owner_flags)
 {
     // The duplicate shares the owner's open file description, so flag and termios changes reach
-    // the owner too; that is why owner_flags is kept for restoring.
+    // the owner too; that is why owner_flags goes to the caller and the line settings are kept
+    // here, both for restoring.
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
         err = errno;
         return -1;
     }
     owner_flags = fcntl(dup, F_GETFL);
-    // The worker threads rely on transfers that never block.
-    err = owner_flags < 0 || fcntl(dup, F_SETFL, owner_flags | O_NONBLOCK) != 0 ? errno : make_raw(dup);
+    // The worker threads rely on transfers that never block. The settings are read before make_raw
+    // replaces them.
+    termios settings{};
+    const bool ready = owner_flags >= 0 && fcntl(dup, F_SETFL, owner_flags | O_NONBLOCK) == 0 &&
+                       tcgetattr(dup, &settings) == 0;
+    err = ready ? make_raw(dup) : errno;
     if (err != 0) {
+        // A failed tcsetattr may still have applied part of the raw settings.
+        if (ready)
+            tcsetattr(dup, TCSANOW, &settings);
         if (owner_flags >= 0)
             fcntl(dup, F_SETFL, owner_flags);
         ::close(dup);
         return -1;
     }
+    keep_settings(dup, settings);
     return dup;
 }
 
 int release_adopted(int fd, int owner_flags)
 {
+    // make_raw left VMIN and VTIME at zero, and an owner that blocks in read would take the empty
+    // reads for end of file. Failures are not reported: a line that has hung up takes no settings,
+    // and the duplicate has to be closed all the same.
+    termios settings{};
+    if (take_settings(fd, settings))
+        tcsetattr(fd, TCSANOW, &settings);
     fcntl(fd, F_SETFL, owner_flags);
     return close_port(fd);
 }
